The hour-long chat test can pass even when the chat reader never comes back after a cut. Alerts that find no joined connection wait for the next one, and whatever still waits when the time is up is dropped without a word, because the verdict only looks at alerts that were sent. Alerts still waiting at the end should get a limited last chance to go out. Any that never do should fail the test, and the closing summary line should say how many there were. A healthy reader cut just before the end must still pass.

The script numbers one alert per step of 250 ms and puts the number in `pendientes`. If at least one joined connection is open, everything in `pendientes` is sent to each of them, `g->enviadas` grows by that amount and the list is emptied. If `unidas` is empty, the numbers stay where they are until a later step finds a connection. That is sensible while the script runs, because a cut always leaves a short gap before the reader is back.

The trouble is at the end. When `ahora - inicio >= duracion` the loop breaks, and `pendientes` is a local of the coroutine, so its contents vanish with it. Nothing in `Guion` records that those alerts existed. The final wait compares against `g.enviadas`, the loop that lists bad numbers stops at `g.enviadas`, and the count of `perdidas` probably has the same bound. An alert that was numbered but never sent is therefore invisible to the verdict, although the opening comment promises that every numbered alert reaches OBS.

This matters because the missing alerts are exactly the symptom of the worst failure this test should catch. Suppose the reader gives up for good after the first cut, around minute 7 of a 60-minute run. By then about 1680 alerts have been sent and two RECONNECT notices have gone out. For the remaining 53 minutes `unidas` is empty, so about 12720 numbers pile up in `pendientes`. Under the present lines `g.enviadas` stays near 1680, all of those were shown, `perdidas` and `dobles` are 0, and `g.reconexiones` and `g.cortes` are both above 0. The test passes with a dead chat.

With the new lines the same run ends with those 12720 or so numbers still in the list. The script waits a little longer for a connection, none joins, and `g.sin_enviar` takes the size of the list. `EXPECT_EQ(g.sin_enviar, 0)` then fails with a number that points straight at the cause.

The simplest fix would be to record `pendientes.size()` right at the break and require it to be 0. I reject that because it would fail a correct reader now and then. If a cut lands half a second before the end, two alerts may be waiting simply because the reader has not finished joining again. Under the present lines those two are dropped unnoticed. With a last wait they are sent as soon as the reader is back, `g.enviadas` includes them, and `g.sin_enviar` is 0.

Another option is to let the main loop run on until `pendientes` is empty. That does not work well, because each turn of that loop adds a new number and may also send a RECONNECT or make another cut, so the script would keep creating the condition it is waiting to clear. A separate loop after the break is clearer: it numbers nothing, disturbs no connection and only tries to hand out what is left.

I also consider counting the unsent numbers as `perdidas`. The verdict would be right, but the meaning would blur, since a lost alert is one the chat delivered and the engine failed to show, whereas an unsent one never had a connection to travel on. It would also make the listing loop print one line per number, which is thousands of lines in the example above. A count of its own keeps the two failures apart and the output short.

The last loop needs the same two operations as the main one: finding the open connections that have at least three received messages, and sending the waiting numbers to each of them. Copying them would invite the two copies to drift apart, so I turn them into the local lambdas `unidas_ahora` and `repartir`. The main loop calls them at the points where the work is done today, and it still removes connections closed by a cut before it numbers and sends. `repartir` returns early when there is no connection, which preserves the current rule that the alerts then go on waiting.

For the limit I take 30 seconds. The reader in this test should need only a second or so between attempts, so that is generous for a healthy one. The watchdog around the script is `duracion + 2min`, so the extra half minute fits inside it and a dead reader gives a failed expectation rather than an aborted binary. When nothing waits at the break, the loop body never runs and the run takes no longer than now. The loop also calls `g->obs.olvidar()`, as the main one does, so the fake's logs stay short there too.

The order of what follows is already right. The deadline for the last alerts to arrive is computed after the script returns, so alerts sent during the last wait get the full 20 seconds to be shown. Numbers are sent in the order they were given, so those sent are still exactly 0 up to `g.enviadas - 1`, and the loops bounded by `g.enviadas` need no change.

The closing line gains the unsent count next to the sent one, so that someone reading a failed run sees both together. The wording of that line changes slightly for anything that might parse it. I think that is unlikely, but the script that launches this test is worth a look. The comments at the top and above the script also need to mention the last chance, because they describe what happens to an alert without a connection.

What the test pins down afterwards is that the chat is still usable when the time is up. The checks on `perdidas`, `dobles`, memory, RECONNECT notices and cuts all stay with their present limits. The new expectation stands beside them, and a reader that rejoins within the last wait satisfies it even when the run ends in the middle of a gap.

@@ -4,6 +4,8 @@
 // overlap) and now and then cuts the connection outright; the real engine and
 // chat reader on a fake OBS. At the end every numbered alert must have
 // reached OBS exactly once, and the process's memory must have stayed flat.
+// Alerts still waiting for a connection when the time is up get a last
+// chance to go out; any left after it fail the test (the reader is gone).
 //
 //   bash scripts/largo_chat.sh                  (60 minutes)
 //   DAVID_LARGO_MINUTOS=3 bash scripts/largo_chat.sh
@@ -87,11 +89,14 @@
     // connection (the same notice on both while a RECONNECT overlaps), a
     // RECONNECT every 3 minutes with the old connection closed 2 s after the
     // new one joined, and a cut without a close frame every 7 minutes. An
-    // alert with no joined connection waits for the next one.
+    // alert with no joined connection waits for the next one, at most 30 s
+    // past the end of the run.
     struct Guion {
         prueba::ChatFalso& chat;
         prueba::ObsFalso& obs;
         int enviadas = 0, reconexiones = 0, cortes = 0;
+        // Numbered, but no connection ever joined to take them.
+        int sin_enviar = 0;
         long rss_inicio = 0, rss_max = 0;
     } g{chat, obs};
     auto guion = [](Guion* g, std::chrono::minutes duracion) -> QCoro::Task<void> {
@@ -106,6 +111,22 @@
         prueba::ConexionFalsa* vieja = nullptr;
         std::vector<int> pendientes;
         int siguiente = 0;
+        // The open connections whose login lines have all arrived.
+        auto unidas_ahora = [g] {
+            std::vector<prueba::ConexionFalsa*> unidas;
+            for (auto* c : g->chat.servidor.conexiones())
+                if (c->abierta() && c->recibidos().size() >= 3) unidas.push_back(c);
+            return unidas;
+        };
+        // Sends the waiting alerts to each of `unidas`; with none there, they
+        // go on waiting.
+        auto repartir = [g, &pendientes](const std::vector<prueba::ConexionFalsa*>& unidas) {
+            if (unidas.empty()) return;
+            for (int n : pendientes)
+                for (auto* c : unidas) g->chat.enviar_a(*c, {aviso(n)});
+            g->enviadas += static_cast<int>(pendientes.size());
+            pendientes.clear();
+        };
         for (;;) {
             co_await QCoro::sleepFor(250ms);
             g->obs.olvidar();
@@ -115,9 +136,7 @@
                 cerrar_vieja.reset();
             }
             if (ahora - inicio >= duracion) break;
-            std::vector<prueba::ConexionFalsa*> unidas;
-            for (auto* c : g->chat.servidor.conexiones())
-                if (c->abierta() && c->recibidos().size() >= 3) unidas.push_back(c);
+            auto unidas = unidas_ahora();
             if (ahora >= proximo_reconnect && unidas.size() == 1) {
                 vieja = unidas[0];
                 g->chat.enviar_a(*vieja, {":tmi.twitch.tv RECONNECT"});
@@ -140,12 +159,7 @@
             unidas.erase(std::remove_if(unidas.begin(), unidas.end(), [](auto* c) { return !c->abierta(); }),
                          unidas.end());
             pendientes.push_back(siguiente++);
-            if (!unidas.empty()) {
-                for (int n : pendientes)
-                    for (auto* c : unidas) g->chat.enviar_a(*c, {aviso(n)});
-                g->enviadas += static_cast<int>(pendientes.size());
-                pendientes.clear();
-            }
+            repartir(unidas);
             if (ahora >= medir) {
                 const long rss = rss_kb();
                 if (g->rss_inicio == 0) g->rss_inicio = rss;
@@ -157,6 +171,16 @@
                 medir = ahora + cada_medida;
             }
         }
+        // The time is up. Alerts may still wait: a cut just before the end,
+        // or a reader that never came back. No new alerts, cuts or RECONNECTs
+        // from here on, only a last wait for a connection to take them.
+        const auto limite = Reloj::now() + 30s;
+        while (!pendientes.empty() && Reloj::now() < limite) {
+            co_await QCoro::sleepFor(250ms);
+            g->obs.olvidar();
+            repartir(unidas_ahora());
+        }
+        g->sin_enviar = static_cast<int>(pendientes.size());
     };
     prueba::correr(guion(&g, duracion), duracion + 2min);
     // Let the last ones arrive.
@@ -172,14 +196,16 @@
     for (int n = 0; n < g.enviadas && perdidas + dobles > 0; ++n)
         if (vistas["v" + std::to_string(n)] != 1) std::printf("v%d: %d veces\n", n, vistas["v" + std::to_string(n)]);
     const long crecimiento = g.rss_max - g.rss_inicio;
-    std::printf("fin: %d enviadas, %zu enseñadas, %d perdidas, %d dobles, %d reconnect, %d cortes, memoria +%ld kB\n",
-                g.enviadas, eventos_alerta, perdidas, dobles, g.reconexiones, g.cortes, crecimiento);
+    std::printf("fin: %d enviadas, %d sin enviar, %zu enseñadas, %d perdidas, %d dobles, %d reconnect, %d cortes, "
+                "memoria +%ld kB\n",
+                g.enviadas, g.sin_enviar, eventos_alerta, perdidas, dobles, g.reconexiones, g.cortes, crecimiento);
     prueba::correr(obs::mod::apagar(estado));
     lib::fijar_receptor_eventos({});
     // Flat: the fake chat keeps a small log per connection; 8 MB over an
     // hour would be a leak.
     EXPECT_EQ(perdidas, 0);
     EXPECT_EQ(dobles, 0);
+    EXPECT_EQ(g.sin_enviar, 0) << "the reader had no joined connection at the end of the run";
     EXPECT_LT(crecimiento, 8 * 1024);
     EXPECT_GT(g.reconexiones, 0);
     EXPECT_GT(g.cortes, 0);
